The long greedy play test runs for a very large number of frames, and nearly all of them raise no level start, fail or success. Even so, it does its full bookkeeping after each frame and compares every event raised on the bus against three kinds. Make the test's own work on uneventful frames and on each raise as small as it can reasonably be. The game played must stay the same frame for frame, and every check must still fail in the same frame and with the same message as today.

The loop in this test advances the game one frame at a time. After each `harness.Step()` it fetches the clock through the harness and the world, tests `raised.start`, `raised.fail` and `raised.success`, clears the record and evaluates the `ASSERT_LT` on the level's time. A level may last up to 3000 seconds of game time, and the harness steps in frames of 1/60 s. At normal time scale that allows up to 180,000 frames for one level, and the loop continues until 40 levels are won. Only a handful of frames per level can carry a start, a fail or a success, so almost every pass through this bookkeeping finds nothing.

The observer is the other part that runs often. `SetRaiseObserver` reports every raise on any bus, nested ones included, not just the three level events. For each raise the present lambda makes three comparisons and three read-modify-write updates of separate bools. A raise of `PlayerMove`, for example, goes through all of that and leaves the record as it was.

For the observer I want one cheap operation per raise. `EventTypes` is numbered from 0 without gaps and `kEventTypeCount` is 45, so every kind fits as one bit of a `std::uint64_t`. The observer then only has to shift and OR. The question of whether anything relevant happened becomes a single mask test, which the loop can ask once per frame instead of testing three flags. A `static_assert` against `kEventTypeCount` makes the build fail if the enumeration ever outgrows the word, since an oversized shift would otherwise go wrong silently.

For the loop I put a tight inner loop around the player update and the step. It runs until a level event has been raised or the level's time has reached the limit, and only then does control reach the checks. I considered stepping several frames per look, or calling `player.Update` less often, because that would remove far more work. However, the auto-player is meant to look at the screen once a frame, before the frame, so either choice would change when it taps and therefore the game being played. Lowering `kWins` would also be faster, but it would drop coverage. I leave both alone.

With the new record, `LevelStart`, `LevelFail` and `LevelSuccess` have the values 0, 1 and 2, so their bits are 1, 2 and 4 and the mask is 7. If a frame raises only `PlayerMove`, which is 25, the word holds 1 shifted left by 25. The mask test gives false and the inner loop goes on to the next frame. Today the same frame passes through all three ifs, the reset and the assertion. If a frame raises `LevelSuccess`, the word has bit 4 set, the inner loop ends after that same frame, and the win is recorded just as it is now.

The time limit needs care, because the inner loop must not run past it. Suppose `levelSince` is 100.0 and the clock reaches 3100.0 with no event. Today the assertion compares 3000.0 with 3000.0 and fails in that frame. The inner condition uses the same strict comparison, so it stops in that frame as well, and the unchanged `ASSERT_LT` then fails with the same text. The inner loop is a do-while, so at least one frame always runs before the checks, as at present.

Bits of other kinds now stay in the record across uneventful frames, since the reset happens only after the checks. That is harmless, because the loop reads only the three level bits. The clock can be held by reference, because `World::clock()` returns the world's own clock and the world lives inside the harness for the whole test.

The saving covers only the test's own overhead. Simulating the frame and choosing the moves probably still dominate the running time, so I expect a modest gain. No new case is needed: the existing checks already cover what could go wrong, since a missed start, fail or success would upset the recorded levels, the loss count or the time limit.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,11 +26,25 @@
 constexpr int kMaxLossesPerLevel = 12;
 constexpr double kMaxSecondsPerLevel = 3000.0;
 
-// Which of the level events were raised since the last look.
+// Which events were raised since the last look, one bit for each kind: the
+// observer sees every raise on the bus, so noting one is a single OR.
 struct Raised {
-    bool start = false;
-    bool fail = false;
-    bool success = false;
+    static_assert(Zu::Managers::Events::kEventTypeCount <= 64, "one bit for each event kind");
+
+    static constexpr std::uint64_t Bit(EventTypes type) {
+        return std::uint64_t{1} << static_cast<std::size_t>(type);
+    }
+
+    void Add(EventTypes type) { kinds |= Bit(type); }
+    bool Has(EventTypes type) const { return (kinds & Bit(type)) != 0; }
+    // Whether a level started, failed or was won.
+    bool HasLevelEvent() const {
+        constexpr std::uint64_t levelEvents =
+            Bit(EventTypes::LevelStart) | Bit(EventTypes::LevelFail) | Bit(EventTypes::LevelSuccess);
+        return (kinds & levelEvents) != 0;
+    }
+
+    std::uint64_t kinds = 0;
 };
 
 // Greedy play from a fresh store through the first pass and on through the
@@ -42,9 +58,7 @@
     GameBoot::Start(harness.world());
     Raised raised;
     EventManager::SetRaiseObserver([&raised](EventTypes type, EventArgs*) {
-        raised.start |= type == EventTypes::LevelStart;
-        raised.fail |= type == EventTypes::LevelFail;
-        raised.success |= type == EventTypes::LevelSuccess;
+        raised.Add(type);
     });
     struct Unobserve {
         ~Unobserve() { EventManager::SetRaiseObserver(nullptr); }
@@ -57,11 +71,17 @@
     std::string current;
     int losses = 0;
     double levelSince = 0.0;
+    Engine::World& world = harness.world();
+    const Engine::Time::Clock& gameClock = world.clock();
     while (static_cast<int>(played.size()) < kWins) {
-        player.Update(harness.world());
-        harness.Step();
-        const double now = harness.world().clock().time;
-        if (raised.start) {
+        // Nearly every frame raises no level event: run on to the next one
+        // that does, or to the level's time limit, before checking anything.
+        do {
+            player.Update(world);
+            harness.Step();
+        } while (!raised.HasLevelEvent() && gameClock.time - levelSince < kMaxSecondsPerLevel);
+        const double now = gameClock.time;
+        if (raised.Has(EventTypes::LevelStart)) {
             const LevelFile* loaded = TwirlTests::LevelStartCheck::LoadedLevel(*content);
             ASSERT_NE(loaded, nullptr);
             if (loaded->file != current) levelSince = now;
@@ -69,14 +89,15 @@
             ASSERT_EQ(TwirlTests::LevelStartCheck::Check(*content), std::vector<std::string>{})
                 << "win " << played.size() << ", loss " << losses;
         }
-        if (raised.fail) {
+        if (raised.Has(EventTypes::LevelFail)) {
             ASSERT_LE(++losses, kMaxLossesPerLevel) << current << " is not won";
         }
-        if (raised.success) {
+        if (raised.Has(EventTypes::LevelSuccess)) {
             played.push_back(current);
             losses = 0;
         }
         raised = {};
+        // The frames above stop at this same limit, so it fails in the frame that reaches it.
         ASSERT_LT(now - levelSince, kMaxSecondsPerLevel) << current << " never ends";
     }
 
